The compact history tests cover corrections in units in the last place and run-length extra columns too thinly. The random replies that compare the one-pass reader with the strict one carry neither, so the readers could drift apart there unnoticed. The running sums and the price correction are also not exercised directly at their 64-bit and finite limits. Please extend the tests so that both readers are compared on such replies, including ones that do expand, and pin down downward corrections, time columns made of several runs, and the arithmetic at its limits.

The compact format has a common part, which is the times, the scale and the four price columns, and a rarer part, which is the "ulp" corrections and the "columns" member with its run-length coded values. The agreement test is where the one-pass reader is held against the strict one, so it should draw both parts. At present the random rounds build a member list that ends with the "l" column and is then shuffled. Neither "ulp" nor "columns" is ever among those members.

The fixed table above the random rounds is also thin here. It has a correction entry, `"ulp":{"c":[0,1]}`, which touches only the close and only upwards. The rare forms probably leave the fast path for a general reader, and that hand-over is exactly where two readers can start to differ in an error code or in a number's spelling. I want entries that reach it from several sides.

The third weakness is in the arithmetic. The header declares `undelta_compact_column` and `compact_scaled_float` as functions in their own right, with precise contracts: the first returns false on signed 64-bit overflow, and the second returns no value when the bit pattern overflows or the result is not finite. Testing those limits only through JSON is clumsy, because a refusal there says only that the compact member is invalid, not which step refused it. Calling the functions directly makes each limit a single row in a table.

For the running sums I choose rows on both sides of each limit. The deltas 600, 60, -10 must become 600, 660, 650. The column holding the maximum, 0 and the minimum must become the maximum, the maximum and -1, which shows that touching the limit is allowed. The maximum followed by 1 and the minimum followed by -1 must both fail.

One row deserves its own mention: the maximum, then 1, then -1. The mathematical total fits in 64 bits again at the end, but the second running sum does not. Since every running sum is a decoded value, the function has to refuse. After a refusal I do not look at the column, because the header promises nothing about its contents in that case.

For the price correction the useful fact is that the bit patterns of doubles are ordered like integers within one sign. With 1 over 10, a correction of 1 gives `std::nextafter(0.1, 1.0)` and a correction of -1 gives `std::nextafter(0.1, 0.0)`. For -1 over 10 the direction turns round: adding 1 to the pattern increases the magnitude, so the result is the next double towards -1. An implementation that adjusted the value instead of the pattern would fail on that row.

Zero is a convenient base for the finite limit, because its pattern is 0 and the correction is then the whole pattern. The pattern of positive infinity is 9218868437227405312. A correction one below it must give the largest finite double, and the pattern itself must give no value. A price of 1 with that same correction passes the signed 64-bit maximum, so it fails for the other reason, and a price of -1 with the minimum correction overflows at the opposite end.

The expected values are compared exactly, as the neighbouring check already does with `std::nextafter`. A tolerant comparison such as `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, which is more than the corrections under test. The existing end-to-end check covers only a correction of 1, so I add the same reply with -1. Under the contract its close comes back as the double just below 0.1.

The extra columns have a similar gap in their direct check. The "w" column of the existing reply uses one run, 30 for three bars, and expects 130, 190 and 250. A decoder that restarted at the first bar for each run would still pass that. With the runs `[[30,1],[5,2]]` and bar times 100, 160 and 220, the right answer is 130, 165 and 225, whereas restarting would give 105 for the second value.

In the agreement table I add corrections on all four price columns, a correction column that is too short, one with a fractional element and one with a huge value. I also add extra columns that mix texts, null and time offsets, a time offset large enough to overflow, a text where an offset belongs, counts that cover too many or too few bars, a missing target object, and both rare members together. I do not write down the expected outcome of these, because the table's purpose is agreement, and the header states that both entry points give the same answer.

In the random rounds, about a third of the replies get corrections for one randomly chosen price column, and independently about a third get a copied column and a time column for "meta". The runs come from a small helper that splits the bars into random counts. One time in eight the copied column covers one bar too many, so some replies are refused for that reason before any byte is damaged. The new members go in before the shuffle, so their position varies like that of the others.

The columns need a target object in the reply, otherwise nearly all of these replies would be refused and the decoding would hardly run. I therefore append a "meta" object in seven of eight such rounds. An extra drawn earlier can also be named "meta", and then the reply has a repeated member. That is welcome, since repeated names are another of the forms both readers must treat alike.

Corrections between -2 and 2 can also hit a price of zero. There a negative correction turns the pattern into one that is not finite, so the reply should be refused, while a positive one yields a tiny denormal that has to be written the same way by both readers. Both outcomes are useful, but they raise the question of whether enough replies decode at all. Two readers that refuse everything would agree perfectly.

To rule that out, I count the undamaged rounds that expand, once for replies with corrections and once for replies with extra columns, and require both counts to be above zero. I avoid an exact number on purpose: the generator is seeded, but the order `std::shuffle` produces is left to the standard library, so an exact count could vary between platforms. The extra work is one more expansion for some small replies, which is negligible. The new tests need `<cstdint>`, `<limits>` and `<optional>`, and the opening comment should say that the arithmetic is also called directly.

@@ -5,13 +5,17 @@
  * tests feed them valid, malformed, oversized and deliberately awkward input. The strict reader
  * serves as the reference: handwritten, deeply nested and random replies go through both entry
  * points and must give the same outcome. Size and work limits are checked on both readers too. The
- * tests share no mutable state, so they can run in any order.
+ * tests share no mutable state, so they can run in any order. The arithmetic beneath the expansion,
+ * running sums and price corrections, is also called directly, without any JSON.
  */
 #include "backend/market_transport/compact_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +165,70 @@
   // Compared exactly on purpose: EXPECT_DOUBLE_EQ tolerates a distance of four units in the last
   // place and would pass even if the correction were ignored.
   EXPECT_EQ(c, std::nextafter(0.1, 1.0));
+  // Corrections go down as well: -1 gives the double just below 0.1.
+  auto less = expand_compact_history(compact_test_reply(R"({"v":1,"t":[5],"scale":10,"c":[1],"o":[0],"h":[0],"l":[0],"ulp":{"c":[-1]}})"));
+  ASSERT_TRUE(less);
+  EXPECT_EQ(json::parse(less->body)["c"][0].get<double>(), std::nextafter(0.1, 0.0));
+}
+
+TEST(CompactHistoryTest, RunningSumsStayWithinSigned64Bits) {
+  using Column = std::vector<int64_t>;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    Column deltas;
+    std::optional<Column> sums;  // none when a running sum leaves the range
+  };
+  const Case cases[] = {
+      {{}, Column{}},
+      {{600, 60, -10}, Column{600, 660, 650}},
+      // Reaching a limit is allowed, and so is coming back from it.
+      {{kMax, 0, kMin}, Column{kMax, kMax, -1}},
+      {{kMin, kMax, 1}, Column{kMin, -1, 0}},
+      {{kMax, 1}, std::nullopt},
+      {{1, kMax}, std::nullopt},
+      {{kMin, -1}, std::nullopt},
+      // The total fits again at the end, but the second sum does not.
+      {{kMax, 1, -1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.deltas));
+    Column column = c.deltas;
+    ASSERT_EQ(undelta_compact_column(column), c.sums.has_value());
+    // Nothing is promised about the contents after a refusal, so they are not examined.
+    if (c.sums) EXPECT_EQ(column, *c.sums);
+  }
+}
+
+TEST(CompactHistoryTest, CorrectionsStepTheBitPatternOfThePrice) {
+  using Limits = std::numeric_limits<double>;
+  // The bit pattern of positive infinity, one above that of the largest finite double.
+  constexpr int64_t kInfinityBits = 9218868437227405312;
+  struct Case {
+    int64_t scaled;
+    double scale;
+    int64_t correction;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {950, 100, 0, 9.5},
+      {1, 10, 1, std::nextafter(0.1, 1.0)},
+      {1, 10, -1, std::nextafter(0.1, 0.0)},
+      // The pattern is stepped, not the value, so +1 moves a negative price away from zero.
+      {-1, 10, 1, std::nextafter(-0.1, -1.0)},
+      {-1, 10, -1, std::nextafter(-0.1, 0.0)},
+      // The pattern of zero is 0, so here the correction is the whole pattern.
+      {0, 1, 1, Limits::denorm_min()},
+      {0, 1, kInfinityBits - 1, Limits::max()},
+      {0, 1, kInfinityBits, std::nullopt},
+      // These leave the signed 64-bit range, one at each end.
+      {1, 1, kInfinityBits, std::nullopt},
+      {-1, 1, std::numeric_limits<int64_t>::min(), std::nullopt},
+  };
+  // Compared exactly, since a tolerance of a few units would hide the corrections.
+  for (const Case& c : cases)
+    EXPECT_EQ(compact_scaled_float(c.scaled, c.scale, c.correction), c.want)
+        << c.scaled << " / " << c.scale << ", " << c.correction;
 }
 
 TEST(CompactHistoryTest, ExtraColumnsGoIntoNestedObjects) {
@@ -178,6 +246,10 @@
   // The first member in key order ("runs" before "t") is the one read; it must cover every bar.
   EXPECT_EQ(r["meta"]["x"], json::parse(R"(["a","a","a"])"));
   EXPECT_TRUE(r["meta"]["keep"].get<bool>());
+  // A later "t" run goes on from the bar it has reached: 100 + 30, then 160 + 5 and 220 + 5.
+  json split = compact_test_expand_ok(compact_test_reply(
+      "{" + base + R"(,"columns":{"meta":{"w":{"t":[[30,1],[5,2]]}}}})", R"("s":"ok","meta":{})"));
+  EXPECT_EQ(split["meta"]["w"], json::parse("[130,165,225]"));
   // Counts must be positive integers that add up to exactly three bars. The pair -1 and 4 does add
   // up to three, which shows that the sum alone is not enough. The target must already exist in
   // the reply and be an object; it is not created, and an array does not serve.
@@ -394,6 +466,21 @@
       compact_test_reply(R"({"v":1,"t":[9223372036854775807,1],"scale":100,"c":[1,1],"o":[1,0],"h":[2,0],"l":[0,3]})"),
       compact_test_reply(R"({"v":1,"t":[],"scale":100,"c":[],"o":[],"h":[],"l":[]})"),
       compact_test_reply("{" + cols + R"(,"ulp":{"c":[0,1]}})"),
+      // Corrections on each price column, then a short column, a fraction and a huge value.
+      compact_test_reply("{" + cols + R"(,"ulp":{"o":[1,0],"h":[0,-1],"l":[2,2],"c":[-1,1]}})"),
+      compact_test_reply("{" + cols + R"(,"ulp":{"h":[1]}})"),
+      compact_test_reply("{" + cols + R"(,"ulp":{"l":[0,1.5]}})"),
+      compact_test_reply("{" + cols + R"(,"ulp":{"o":[9218868437227405312,0]}})"),
+      // Extra columns: copied and time runs, an offset out of range, an offset that is a text,
+      // counts past and short of the bars, and a target that the reply lacks.
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"k":{"runs":[["a",1],[null,1]]},"w":{"t":[[30,2]]}}}})",
+                         R"("s":"ok","m":{"z":1,"k":0})"),
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"w":{"t":[[9223372036854775807,2]]}}}})", R"("m":{})"),
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"w":{"t":[["a",2]]}}}})", R"("m":{})"),
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"k":{"runs":[[0,3]]}}}})", R"("m":{})"),
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"w":{"t":[[0,1]]}}}})", R"("m":{})"),
+      compact_test_reply("{" + cols + R"(,"columns":{"m":{"k":{"runs":[[0,2]]}}}})"),
+      compact_test_reply("{" + cols + R"(,"ulp":{"c":[1,0]},"columns":{"m":{"k":{"runs":[[0,2]]}}}})", R"("m":{})"),
       compact_test_reply("{" + cols + "}", R"("s":"ok","s":"no_data")"),
       R"({"s":"ok","t":[1,2]})",
       R"({"s":"ok","ov_compact":{)" + cols + "}} x",
@@ -421,6 +508,19 @@
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(lo + static_cast<int>(rng() % (hi - lo + 1)));
     return text + "]";
   };
+  // Runs of a value from lo to hi and a count, for n bars in all; n = 0 gives "[]" here too.
+  auto runs = [&](int n, int lo, int hi) {
+    std::string text = "[";
+    for (int left = n; left > 0;) {
+      const int count = 1 + static_cast<int>(rng() % left);
+      text += (left < n ? ",[" : "[") + std::to_string(lo + static_cast<int>(rng() % (hi - lo + 1))) + "," +
+              std::to_string(count) + "]";
+      left -= count;
+    }
+    return text + "]";
+  };
+  // Undamaged replies that expanded with corrections and with extra columns.
+  int ulp_expanded = 0, columns_expanded = 0;
   // Up to two of these are drawn, possibly with the same name, so repeated members occur; "t" also
   // collides with the decoded column.
   const std::vector<std::string> extras = {R"("s":"ok")", R"("s":"no_data")", R"("noData":true)",
@@ -442,6 +542,20 @@
         "\"h\":" + column(n, 0, 5),
         "\"l\":" + column(rng() % 10 ? n : n + 1, 0, 5),
     };
+    // About a third of the replies correct one price column, and about a third have a copied and a
+    // time column for "meta".
+    const bool with_ulp = rng() % 3 == 0;
+    const bool with_columns = rng() % 3 == 0;
+    if (with_ulp) {
+      const std::string price(1, "cohl"[rng() % 4]);
+      members.push_back("\"ulp\":{\"" + price + "\":" + column(n, -2, 2) + "}");
+    }
+    if (with_columns) {
+      // One copied column in eight covers a bar too many.
+      const std::string copied = runs(rng() % 8 ? n : n + 1, 0, 9);
+      const std::string offsets = runs(n, 0, 60);
+      members.push_back(R"("columns":{"meta":{"a":{"runs":)" + copied + R"(},"b":{"t":)" + offsets + "}}}");
+    }
     // Member order is free in JSON, so neither reader may depend on "v", "scale" or "t" coming
     // first.
     std::shuffle(members.begin(), members.end(), rng);
@@ -450,6 +564,8 @@
     compact += '}';
     std::string rest = extras[rng() % extras.size()];
     if (rng() % 2) rest += "," + extras[rng() % extras.size()];
+    // Extra columns mostly get their target object, which may repeat a "meta" drawn above.
+    if (with_columns && rng() % 8) rest += R"(,"meta":{"a":0,"c":true})";
     std::string reply = compact_test_reply(compact, rest);
     // Odd rounds replace, remove or double one byte. The result may still be valid, which is fine,
     // since both readers only have to agree on it.
@@ -462,7 +578,15 @@
       }
     }
     expect_same_as_strict(reply);
-  }
+    if (round % 2 == 0 && (with_ulp || with_columns) && expand_compact_history(reply)) {
+      ulp_expanded += with_ulp;
+      columns_expanded += with_columns;
+    }
+  }
+  // Readers that refused every such reply would agree too, so some must have expanded. The exact
+  // counts are left open because std::shuffle may order members differently between libraries.
+  EXPECT_GT(ulp_expanded, 0);
+  EXPECT_GT(columns_expanded, 0);
 }
 
 }  // namespace
